The dark theme tests check the weekend colour only as the calendar paints it. If making the default red readable also altered the calendar's own colour value, they would still pass. Check that this value stays as set, for the default and for a chosen weekend colour.

The chosen weekend test ends with one comparison: the strongest contrast found in the painted cell must equal that of `QColor(128, 0, 0)` against the face. It reads the canvas and the palette's face colour, not the calendar's own colour value. A default colour is meant to be drawn lighter on a dark face while its value stays put, and no check covers that second half for the weekend colour. If someone moved the lightening from the painter into the model's colours, the cell would look just as readable and the mistake would go unnoticed.

The model already answers the question. `dayColor` gives the colour value for a date and `cellDate` gives the date of a cell, so a small helper beside `textContrast` can return the value behind any day cell. I prefer this to saving and reading back the private file: that would also depend on how a save behaves and how its lines are formatted, which is a different subject. The check therefore covers the calendar's value, not the file's contents.

The default case needs both sides in one test, otherwise an unchanged value could simply mean that no lightening took place. For a face of #2b2b2b, pure red has a contrast of about 3.5, below the `kReadableContrast` of 4.5. The test first confirms that red is too dark on the face, then that the painted text reaches the readable contrast, and finally that the value is still 255. Red sits in the low byte of these colour values, so 255 is pure red and 128 is the chosen dark red.

With `KalEndColor=128`, the present check passes as long as the painted text matches; the new one also requires the model to return 128. If the default were overwritten with a lighter red, the painted contrast would still pass but the comparison with 255 would fail. The cell is the one the chosen colour test already uses, `firstCell() + 21`, the 22nd of the month. Its text there has exactly the weekend colour, so probably no mark recolours that day. Only tests change, so the program behaves as before.

@@ -58,6 +58,12 @@
     for (int x = int(r.left * ratio); x < int(r.right * ratio); ++x)
       best = std::max(best, contrastRatio(canvas.pixelColor(x, y), face));
   return best;
+}
+
+// The colour value the calendar keeps for the day in a cell, whatever it is painted in.
+int keptDayColour(const CalendarControl& calendar, int cell) {
+  const auto& model = calendar.model();
+  return int(model.dayColor(model.cellDate(cell)));
 }
 
 } // namespace
@@ -137,6 +143,22 @@
     const QColor face = calendar->palette().color(QPalette::Button);
     // Its text has exactly the colour chosen.
     QVERIFY(qFuzzyCompare(textContrast(*calendar, r), contrastRatio(QColor(128, 0, 0), face)));
+    QCOMPARE(keptDayColour(*calendar, calendar->model().firstCell() + 21), 128);
+  }
+
+  // The default weekend red is only painted lighter; its value stays.
+  void defaultWeekendValueStays() {
+    festorin::test::ProgramFolder folder(festorin::test::at(2001, 12, 17, 10));
+    auto form = start(folder, {});
+    QVERIFY(form);
+    auto* calendar = widget<CalendarControl>(*form, "calendar");
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const int cell = calendar->model().firstCell() + 21;
+    const QColor face = calendar->palette().color(QPalette::Button);
+    QVERIFY(contrastRatio(QColor(255, 0, 0), face) < kReadableContrast);
+    QVERIFY(textContrast(*calendar, calendar->model().layout().cellRect(cell)) >=
+            kReadableContrast);
+    QCOMPARE(keptDayColour(*calendar, cell), 255);
   }
 };
 
